The texts from constantRateBufferFaults name a picture only by its index in the stream. To investigate a fault, someone has to count picture headers by hand to learn which picture it was and where it lies in the file.

Each fault text should also give the picture's coding type, its temporal reference and the byte offset of its start code. Where a group header precedes the picture, the text should give that group's time code too. The texts should still begin with "picture" and the index, and end with the same fault wording as today. Which faults are found must not change.

constantRateBufferFaults builds one string per picture, "picture " followed by the loop index n, and puts it in front of the fault wording. The index is a position in s.pictures, so it counts pictures in stream order. That is enough to tell two faults apart, but not enough to find the picture. A hex viewer works with byte offsets, a player works with times, and the encoder's decisions are discussed in terms of picture types. None of these can be reached from the index without walking the stream again.

The information is already at hand when the text is built. The loop holds the ParsedPicture, which carries offset, type and temporalReference, and the ParsedStream carries the group headers with their own offsets and time codes. So the need is purely one of reporting: nothing more has to be parsed, and the arithmetic that decides whether a picture is at fault has no reason to change. It matters in practice because the end-to-end fit test goes through these texts for a whole encoded file at 1150000 bits per second, where a bare index is a poor starting point.

I want to replace the one line that forms the picture string with a call to a helper, describePicture, which takes the stream and the index. The missing-delay text is built by appending to that string, and the underflow and overflow texts are probably built in the same way, so one replacement should reach all of them. Extending each message separately would repeat the same fields and let them drift apart. Returning a structured fault instead of a string would be cleaner for a program to consume, but it would change the declared return type and every caller, which is too much for a better message.

The details go in parentheses straight after the index. A reader, or a check that looks for "picture 7" at the start or for "has no vbv_delay" at the end, still finds it. A comparison against a complete fault text would notice the difference, and that is the one visible effect on callers. The vector of faults keeps its type, and a sound stream still yields no texts, because the helper only names a picture and never adds a fault.

Take a picture at index 7 whose start code is at byte 1300, with type 3, temporal reference 4 and a vbvDelay of 0xFFFF. Today its text is "picture 7 has no vbv_delay". Suppose the last group header before it has a timeCode of 4165, which is the marker bit, one second and five pictures. The new text is then "picture 7 (B, temporal reference 4, byte 1300, group 00:00:01:05) has no vbv_delay". If no group header comes before that picture, the same text simply lacks the group part and closes after "byte 1300".

The type needs some care because it comes straight from the stream. Values 1 to 4 map to I, P, B and D. A damaged or cut-off header can give 0 or a value above 4, and there I prefer "type 0" to a guessed letter, since an invalid type is itself a useful clue. The bounds check also keeps the index into the four letters within range.

For the group I take the last header whose offset is not beyond the picture's, stopping at the first later one. This relies on the group headers being in rising offset order, which should hold because the parser scans the buffer forwards. The time code is formatted with snprintf for the two-digit fields, so cstdio has to be included. The buffer of 48 characters holds four ints of any value, three colons and the terminator. The string is still formed for every picture, as it is now, and the search adds a walk over the earlier groups, which I accept in a test helper.

A test should pin down the full text for a small handmade stream: one picture with a delay of 0xFFFF behind a group header, and the same picture without the group header. A third case with type 0 would fix the fallback wording. The comment at the top of the file describes what constantRateBufferFaults checks, so it should also say how the texts identify a picture.

@@ -5,11 +5,14 @@
  * most recent picture, so any that come before the first picture are ignored.
  * constantRateBufferFaults parses the stream, ends each picture at the next picture, group or
  * sequence header, and checks the bits that have arrived by its decode time against that end and
- * against the buffer size.
+ * against the buffer size. Each fault text names the picture by its index in the stream, and also
+ * by its type, temporal reference, byte offset and the time code of its group, so that it can be
+ * found in the file.
  */
 #include "tests/video/stream_parse.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quorlane::test {
 namespace {
@@ -123,6 +126,40 @@
   return limit;
 }
 
+// The letter of a picture type, or its number when the stream holds a value without a letter.
+std::string pictureTypeName(int32_t type) {
+  if (type >= 1 && type <= 4) return std::string(1, "IPBD"[type - 1]);
+  return "type " + std::to_string(type);
+}
+
+// The time code of the last group header before `offset` as hours:minutes:seconds:pictures, empty
+// when no group header comes before it.
+std::string groupTimeCode(const std::vector<ParsedGroupHeader>& groups, size_t offset) {
+  const ParsedGroupHeader* last = nullptr;
+  for (const ParsedGroupHeader& g : groups) {
+    if (g.offset > offset) break;
+    last = &g;
+  }
+  if (last == nullptr) return "";
+  // Room for four ints of any value, three colons and the terminator.
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d:%02d", last->hours(), last->minutes(),
+                last->seconds(), last->pictures());
+  return text;
+}
+
+// Names picture `n` for a fault text, for example
+// "picture 7 (B, temporal reference 4, byte 1300, group 00:00:01:05)".
+std::string describePicture(const ParsedStream& s, size_t n) {
+  const ParsedPicture& p = s.pictures[n];
+  std::string text = "picture " + std::to_string(n) + " (" + pictureTypeName(p.type) +
+                     ", temporal reference " + std::to_string(p.temporalReference) + ", byte " +
+                     std::to_string(p.offset);
+  const std::string group = groupTimeCode(s.groups, p.offset);
+  if (!group.empty()) text += ", group " + group;
+  return text + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> constantRateBufferFaults(const std::vector<uint8_t>& bytes, double bitRate,
@@ -131,7 +168,7 @@
   std::vector<std::string> faults;
   for (size_t n = 0; n < s.pictures.size(); ++n) {
     const ParsedPicture& p = s.pictures[n];
-    const std::string picture = "picture " + std::to_string(n);
+    const std::string picture = describePicture(s, n);
     // A delay of 0xFFFF is reported as missing rather than checked.
     if (p.vbvDelay == 0xFFFF) {
       faults.push_back(picture + " has no vbv_delay");
